The receiver tests hardly go beyond clean blocks that start on a page boundary. No test receives a block that starts inside a page, one with a damaged data byte, one with bytes after its check value, or the largest upload that still fits the buffer. The known check values also all come from payloads too short to shift a 0 out, and no test fixes the order of the bytes in a block. Please cover these cases, including how a short complete block is displayed, so that a receiver fault there is caught. Program behaviour stays unchanged.

The weakness starts with the check value. KnownValues expects 0xFECB for the three bytes of abc and 0xFFFF for an empty payload. The algorithm, as receiver.h describes it, starts at 0xFFFF and, for each byte, XORs it in, shifts left by one and XORs 0x00A7 when a 1 fell out. The condition in that last step matters, and neither expectation touches it.

Working abc through by hand shows why. 0xFFFF XOR 0x61 is 0xFF9E, which shifts to 0xFF3C with a 1 falling out, and the XOR gives 0xFF9B. The second byte leads to 0xFF55 and the third to 0xFECB. A 1 falls out every time, so a version that applied 0x00A7 unconditionally would still return 0xFECB. These two expectations cannot tell it from the right one.

I need a payload long enough to bring the top bit down to 0. The bytes 0xE8 to 0xEF are convenient, because the simulated device holds exactly those at 10F8 to 10FF: its memory starts as the high address byte XOR the low one. From 0xFFFF the value runs through 0xFE89, 0xFC67, 0xF9BD, 0xF20B, 0xE569, 0xCBAF and 0x9625 to 0x2D33. A 1 still falls out at each of those eight bytes.

The ninth byte is the interesting one. With 0x2D added, 0x2D33 becomes 0x2D1E, whose top bit is clear, so the shift gives 0x5A3C and nothing more happens. An unconditional XOR would give 0x5A9B instead. Expecting 0x2D33 for eight bytes and 0x5A3C for nine therefore pins down both sides of the condition with literals worked out independently of the program.

Byte order is the next gap in the pure functions. The check value travels high byte first, so abc followed by 0xCB, 0xFE must be refused. Swapping two payload bytes must be refused as well: bac has the check value 0xFEDF, not 0xFECB. A plain sum would miss that second case, and the two expectations cost almost nothing.

For reception itself, the existing end-to-end test finishes by checking the checksum, the control register and the Idle state. The request behind it probably covers one whole page, which hides mistakes about where a block starts and stops. The device sends from the first address to the end of the page that holds the last address, so the length depends on both. I want several ranges: eight bytes at the end of a page, a single byte at 10FF, a range that crosses from one page into the next, and three full pages.

The crossing range shows the arithmetic. A request for 10F8 to 1100 yields eight bytes from the first page and 256 from the second, so 264 data bytes and a count of 266 with the check. Each stored byte is compared with what peek returns for its address, and block_length confirms what the device believes it sent. Comparing with the device's memory is better here than repeating the XOR formula, because it also holds if a helper has changed some of that memory beforehand.

Damage on the wire deserves its own test, since catching it is the reason the check value exists. SimFaults already has flip_byte and flip_mask, so the device can send one altered byte while the check value belongs to the undamaged memory. The bits go wrong in the nibbles, and what I want to see is that the receiver stores the byte as it came, keeps the count at ten, and that block_checksum_ok then says no.

The check value has to catch any single changed byte. One step is a shift with 0x00A7 folded in, and because 0x00A7 is odd, the lowest bit of the result reveals whether a 1 fell out. The step can therefore be undone, and two different values never merge into one. That makes it safe to expect failure for each of the eight data bytes with the masks 0x01, 0x80 and 0xFF. I leave the two check bytes out of this loop, because flipped bits there concern block_checksum_ok alone and need no transfer.

A block that runs on past its check bytes is the other line fault worth having, and extra_bytes provides it. The receiver has no length to go by, so it should keep the extra bytes, and the last two bytes it holds are then no longer the real check value. With one extra byte, the payload appears to end in 0x2D and has the value 0x5A3C, while the presumed check begins with 0x33. With two extra bytes the computed value is 0xB41E, against two bytes of ordinary memory. Both fail.

I assert only the count, the first ten bytes and the refusal, not the values of the extra bytes. The header calls them the memory that follows, which leaves some room for where exactly they begin. The receiver's behaviour does not depend on that, so the test should not either.

Display can use the same small block. The receiver shows each byte as it comes and cannot know which two will turn out to be the last, so the check bytes appear too. For the request of 10F8 the output is a line feed, then E8 to EF, then 2D 33. This fixes the text of a complete short block as a literal string, with no line feed at its end.

The full-buffer test asks for 65,536 bytes and so proves only that the receiver stops in time. The exact fit is the boundary an off-by-one error would break: 0000 to BFFF is 49,152 data bytes, which is MAX_UPLOAD, and with the check it makes 49,154, which is RX_CAPACITY. That block must be complete, pass its check and leave the device Idle, because its last nibble is acknowledged. As in the neighbouring test, recording is off, which keeps a long run from collecting records.

Several of these tests need a session that has already received a block under given faults, so one small helper beside requested is worthwhile. It must set the faults after typing the request and before receive_block, because the device expects them before the block starts. I considered calling block_checksum_ok on hand-built buffers instead, but that would skip the nibbles, the phases and the end of the block. Everything here runs on the virtual clock, so the results are deterministic, and no existing expectation needs to change.

@@ -19,6 +19,15 @@
     const std::uint8_t abc[] = {'a', 'b', 'c'};
     EXPECT_EQ(check_value(abc, 3), 0xFECB);
     EXPECT_EQ(check_value(nullptr, 0), 0xFFFF);
+}
+
+// The first eight bytes each shift a 1 out of the value; the ninth is the
+// first to shift out a 0, which changes nothing more.
+TEST(CheckValue, AZeroFallingOutIsNotFoldedIn)
+{
+    const std::uint8_t bytes[] = {0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x2D};
+    EXPECT_EQ(check_value(bytes, 8), 0x2D33);
+    EXPECT_EQ(check_value(bytes, 9), 0x5A3C);
 }
 
 RxBlock block_of(std::initializer_list<std::uint8_t> bytes)
@@ -41,6 +50,12 @@
         }
 }
 
+TEST(BlockChecksum, TheOrderOfTheBytesCounts)
+{
+    EXPECT_FALSE(block_checksum_ok(block_of({'a', 'b', 'c', 0xCB, 0xFE})));  // check value low byte first
+    EXPECT_FALSE(block_checksum_ok(block_of({'b', 'a', 'c', 0xFE, 0xCB})));  // payload bytes swapped
+}
+
 TEST(BlockChecksum, FewerThanTwoBytesFailWithoutLookingFurther)
 {
     // FF FF is the check value of an empty payload: a look past rx_count
@@ -71,6 +86,21 @@
     sim->device().poke(0x1000, 0x12);
     sim->device().poke(0x1001, 0x34);
     type_line(*sim, request);
+    return sim;
+}
+
+// A request for the last eight bytes of a page, and the block that answers
+// it: the data, then the check value.
+constexpr std::string_view kEightBytes = "U 10F8 10F8";
+constexpr std::uint8_t kEightBytesBlock[] = {0xE8, 0xE9, 0xEA, 0xEB, 0xEC, 0xED, 0xEE, 0xEF, 0x2D, 0x33};
+
+// A session that has received the block asked for, sent with these faults,
+// and shown it on its output.
+std::unique_ptr<SimSession> received(std::string_view request, const SimFaults& faults)
+{
+    auto sim = requested(request);
+    sim->device().faults = faults;
+    receive_block(sim->s.port, sim->s.rx, sim->out.file());
     return sim;
 }
 
@@ -193,6 +223,26 @@
     EXPECT_EQ(sim->device().send_state(), SendState::Idle);
 }
 
+struct RangeCase {
+    const char* request;
+    std::uint16_t first;
+    std::uint16_t length;  // data bytes, to the end of the last page
+};
+
+TEST(ReceiveBlock, RunsFromTheFirstAddressToTheEndOfTheLastPage)
+{
+    for (const RangeCase& c : {RangeCase{"U 10F8 10F8", 0x10F8, 8}, RangeCase{"U 10FF 10FF", 0x10FF, 1},
+                               RangeCase{"U 10F8 1100", 0x10F8, 264}, RangeCase{"U 1000 12FF", 0x1000, 768}}) {
+        const auto sim = received(c.request, SimFaults{});
+        const RxBlock& rx = sim->s.rx;
+        EXPECT_EQ(sim->device().block_length(), c.length) << c.request;
+        ASSERT_EQ(rx.rx_count, c.length + 2) << c.request;
+        for (int i = 0; i < c.length; ++i)
+            ASSERT_EQ(rx.rx_buf[i], sim->device().peek(static_cast<std::uint16_t>(c.first + i))) << c.request << " " << i;
+        EXPECT_TRUE(block_checksum_ok(rx)) << c.request;
+    }
+}
+
 TEST(ReceiveBlock, NibblesOneThenTwoStoreTwelve)
 {
     auto sim = requested();
@@ -209,6 +259,44 @@
     sim->device().faults.stop_after_nibbles = 3;
     receive_block(sim->s.port, sim->s.rx, nullptr);
     EXPECT_EQ(sim->s.rx.rx_count, 1);
+}
+
+TEST(ReceiveBlock, ADamagedDataByteIsStoredAndFailsTheCheck)
+{
+    for (int at = 0; at < 8; ++at)
+        for (const int mask : {0x01, 0x80, 0xFF}) {
+            SimFaults faults;
+            faults.flip_byte = at;
+            faults.flip_mask = static_cast<std::uint8_t>(mask);
+            const auto sim = received(kEightBytes, faults);
+            const RxBlock& rx = sim->s.rx;
+            ASSERT_EQ(rx.rx_count, 10);
+            for (int i = 0; i < 10; ++i)
+                EXPECT_EQ(rx.rx_buf[i], kEightBytesBlock[i] ^ (i == at ? mask : 0)) << at << " " << i;
+            EXPECT_FALSE(block_checksum_ok(rx)) << "byte " << at << " mask " << mask;
+        }
+}
+
+// Nothing tells the receiver where the block should have ended: it keeps the
+// extra bytes, and the check value is no longer in the last two.
+TEST(ReceiveBlock, BytesAfterTheCheckValueAreKeptAndFailTheCheck)
+{
+    for (const int extra : {1, 2}) {
+        SimFaults faults;
+        faults.extra_bytes = extra;
+        const auto sim = received(kEightBytes, faults);
+        const RxBlock& rx = sim->s.rx;
+        ASSERT_EQ(rx.rx_count, 10 + extra);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(rx.rx_buf[i], kEightBytesBlock[i]) << extra << " " << i;
+        EXPECT_FALSE(block_checksum_ok(rx)) << extra;
+    }
+}
+
+TEST(ReceiveBlock, DisplaysTheCheckBytesToo)
+{
+    const auto sim = received(kEightBytes, SimFaults{});
+    EXPECT_EQ(sim->out.text(), "\n E8 E9 EA EB EC ED EE EF 2D 33");
 }
 
 TEST(ReceiveBlock, DisplaysRowsOfSixteen)
@@ -233,6 +321,19 @@
     }
 }
 
+// 0000..BFFF is the largest upload: with its check it fills the buffer to
+// the last byte, and every nibble is acknowledged.
+TEST(ReceiveBlock, TheLargestUploadJustFits)
+{
+    auto sim = requested("U 0000 BFFF");
+    sim->device().recording = false;
+    receive_block(sim->s.port, sim->s.rx, nullptr);
+    EXPECT_EQ(sim->device().block_length(), MAX_UPLOAD);
+    EXPECT_EQ(sim->s.rx.rx_count, RX_CAPACITY);
+    EXPECT_TRUE(block_checksum_ok(sim->s.rx));
+    EXPECT_EQ(sim->device().send_state(), SendState::Idle);
+}
+
 // 0000..FFFF is 65,536 bytes and its check: the buffer takes 49,154 and the
 // rest is not acknowledged.
 TEST(ReceiveBlock, StopsWhenTheBufferIsFull)
